The tests cover the string input dialog less thoroughly than the value input dialog. For the string dialog, nothing covers leaving by the close box, a requested position off the screen, or how a limit counted in bytes treats double-byte text. Its caption is never compared, and nothing confirms that the caller's string stays unchanged until OK. Please cover these cases, and have the string dialog tests confirm that their scripted interaction took place. The value dialog checks must stay as strict as they are. A regression in text entry should fail here rather than reach the editors.

The value dialog and the string dialog are siblings: both derive from `cInputDlgBase`, which handles their caption, their OK and Cancel commands and their initialisation around a control of their own. The tests don't treat them equally. The value dialog is left by Cancel and by `WM_CLOSE` in two passes, and it is opened at 5000, -300 to check that it is pulled back into the work area. The string dialog gets neither treatment, although `InputString` and `InputStringAt` are just as much entry points for the program.

The existing string test does cover the character limit well. With a limit of 12 and the wide flag set, it expects 24 bytes in the edit and the same text in `str` after OK. Its second half opens `InputStringAt` with a limit of 5 bytes, but the results it asserts are a return value of 0 and `strBytes` still being "abc". Both come from cancelling, so they would hold even if the byte limit did nothing at all. That is the weakest spot, because byte limits are the case where a double-byte character can be cut in half.

For the byte limit I want an input whose outcome follows from the declared behaviour of the edit control, not from a guess about its internals. An edit that would break the limit is undone, and a character is never split. So I clear the edit and paste "変" three times with a limit of 5 bytes. The first two pastes bring the text to 2 and then 4 bytes, and the third would bring it to 6. The edit must therefore show "変変", and OK must store those same 4 bytes. A control that cut at byte 5 would leave half a character, and one that counted characters would accept all three.

I considered pasting a long single-byte text in one go and comparing the exact result. The outcome there depends on whether an oversized paste is dropped whole or shortened, and I would have to check that in the control before pinning it down. One character per paste avoids the question, and it is also how the character-limit test works.

Leaving without OK needs the same two ways for both dialogs. Today the choice between pressing `IDC_INPUT_CANCEL` and sending `WM_CLOSE` sits inside the value test's step. Copying it into a string test would leave two versions that could drift apart, so I move it into a small helper, `LeaveWithoutOk`, which takes the dialog and the pass number. The value test calls it with the same `nHow`, so passes 0 and 1 send exactly what they send now.

In the new string test each pass starts from "旧名", clears the edit, pastes "変" and checks that the edit really shows "変" before leaving. That check matters: without it, a paste that never arrived would make the unchanged string look like a success. Afterwards the call must return 0 and `str` must still be "旧名". The driver is constructed inside the loop, as in the value test, so its done flag starts out false in each pass.

The work area check gets the same treatment. The value test compares left, top and right with the rectangle from `SPI_GETWORKAREA` and rules out an untouched, all-zero rectangle by requiring right to be greater than left. I move those four expectations unchanged into `ExpectInWorkArea` and call it from both tests. I leave the bottom edge out, as the present check does, because adding it would demand something new of the value dialog, and that is not the purpose here.

The string dialog is opened at the same 5000, -300, so both axes need correcting again. Its constructor takes x and y just as the value dialog's does, and `cDialog` has a constructor for a position, so the correction probably happens in that common base and should hold for both classes. The test is useful precisely because it no longer leaves this as an assumption. It presses OK without typing, which also lets me assert that an untouched "abc" is stored as "abc" and that the call returns 1.

Two smaller gaps fit into the existing character-limit test, since its dialog is already open with the right data. Just before OK is pressed I compare the window text with "変数名の入力", the caption passed to `InputString`. I also check that `str` is still "旧名" at that moment, although the edit already holds 12 new characters. Under the present lines, a dialog that wrote into the caller's string on every change would pass this half of the test, because its only comparison comes after OK, when the two are meant to be equal.

Expectations inside a step count only if the step runs. The string test never asks its drivers about that, so I add `Done()` checks after both calls. The order matters here, because the driver keeps its step and its flag in statics shared by all drivers for the same dialog class. The first check therefore has to come right after the first `InputString` call, before `drive2` is constructed and resets the flag. The second one asks `drive2` after its own call has returned.

Neither helper hides which case failed. An expectation that fails in `ExpectInWorkArea` reports the helper's line, but the test name still says whether the value or the string dialog was open. In the two-pass tests `SCOPED_TRACE(nHow)` tells Cancel from the close box. Both helpers stay next to the fixture and take plain arguments, a `cDialog*` and a `RECT`, so they aren't tied to either dialog class.

Nothing outside the tests has to change. What the tests should pin down is that the string dialog returns 0 and keeps the caller's text by both ways out, stays in the work area when asked for a place off the screen, refuses a whole character that would exceed a byte limit, and touches the caller's string on OK only. The value dialog keeps its present expectations with the same inputs.

@@ -58,6 +58,26 @@
                reinterpret_cast<LPARAM>(GetDlgItem(p->m_hWnd, nId)));
 }
 
+// Leaves the dialog without storing: 0 presses Cancel, anything else sends what the close box does.
+void LeaveWithoutOk(cDialog* p, int nHow) {
+  if (nHow == 0)
+    Press(p, IDC_INPUT_CANCEL);
+  else
+    SendMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+}
+
+// Checks the window rectangle of a dialog that was asked for a place off the screen.
+void ExpectInWorkArea(const RECT& rcWin) {
+  RECT rcWork;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+  EXPECT_GE(rcWin.left, rcWork.left);
+  EXPECT_GE(rcWin.top, rcWork.top);
+  EXPECT_LE(rcWin.right, rcWork.right);
+  // Rules out a rectangle still at its initial zeros, which could pass the three checks above when
+  // the work area starts at 0, 0.
+  EXPECT_GT(rcWin.right, rcWin.left);
+}
+
 class InputDlgTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -106,10 +126,7 @@
     cModalDriver<cValueDlg> drive([&](cValueDlg* p) {
       HWND hEdit = GetDlgItem(p->m_hWnd, IDC_INPUT_EDIT);
       for (char c : std::string("50")) SendMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(c), 1);
-      if (nHow == 0)
-        Press(p, IDC_INPUT_CANCEL);
-      else
-        SendMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+      LeaveWithoutOk(p, nHow);
     });
     EXPECT_EQ(0, InputValue(nullptr, &WindowList, &nValue, 1, 99, "データ数", nullptr, 1));
     EXPECT_TRUE(drive.Done());
@@ -140,14 +157,7 @@
   });
   // The point lies too far right and above the top of the screen, so both axes need correcting.
   EXPECT_EQ(1, InputValueAt(nullptr, &WindowList, &nValue, 1, 9, "値の入力", 5000, -300));
-  RECT rcWork;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-  EXPECT_GE(rcWin.left, rcWork.left);
-  EXPECT_GE(rcWin.top, rcWork.top);
-  EXPECT_LE(rcWin.right, rcWork.right);
-  // Rules out a rectangle still at its initial zeros, which could pass the three checks above when
-  // the work area starts at 0, 0.
-  EXPECT_GT(rcWin.right, rcWin.left);
+  ExpectInWorkArea(rcWin);
 }
 
 TEST_F(InputDlgTest, ValueDialogCentresOnItsAnchorControl) {
@@ -173,6 +183,36 @@
   EXPECT_NEAR(nMidY, (rcWin.top + rcWin.bottom) / 2, 30);
 }
 
+TEST_F(InputDlgTest, CancelOrTheCloseBoxKeepsTheString) {
+  for (int nHow = 0; nHow < 2; ++nHow) {
+    SCOPED_TRACE(nHow);
+    std::string str = "旧名";
+    cModalDriver<cStringDlg> drive([&](cStringDlg* p) {
+      HWND hEdit = GetDlgItem(p->m_hWnd, IDC_INPUT_EDIT);
+      SetWindowTextA(hEdit, "");
+      PasteInto(hEdit, "変");
+      EXPECT_EQ("変", TextOf(hEdit));  // there is a new text to drop
+      LeaveWithoutOk(p, nHow);
+    });
+    EXPECT_EQ(0, InputString(nullptr, &WindowList, &str, 12, 1, "変数名の入力", nullptr, 1));
+    EXPECT_TRUE(drive.Done());
+    EXPECT_EQ("旧名", str);
+  }
+}
+
+TEST_F(InputDlgTest, StringDialogAtAPositionOffScreenStaysInTheWorkArea) {
+  std::string str = "abc";
+  RECT rcWin = {0, 0, 0, 0};
+  cModalDriver<cStringDlg> drive([&](cStringDlg* p) {
+    GetWindowRect(p->m_hWnd, &rcWin);
+    Press(p, IDC_INPUT_OK);
+  });
+  EXPECT_EQ(1, InputStringAt(nullptr, &WindowList, &str, 12, 1, "文字列の入力", 5000, -300));
+  EXPECT_TRUE(drive.Done());
+  ExpectInWorkArea(rcWin);
+  EXPECT_EQ("abc", str);  // OK without typing stores what was shown
+}
+
 TEST_F(InputDlgTest, StringDialogCountsDoubleByteCharactersAsOne) {
   std::string str = "旧名";
   std::string strShown;
@@ -184,9 +224,14 @@
     // bytes each, the 24 bytes checked below.
     for (int i = 0; i < 13; ++i) PasteInto(hEdit, "変");
     strShown = TextOf(hEdit);
+    EXPECT_EQ("変数名の入力", TextOf(p->m_hWnd));
+    // The caller's string changes on OK, not while the text is entered.
+    EXPECT_EQ("旧名", str);
     Press(p, IDC_INPUT_OK);
   });
   EXPECT_EQ(1, InputString(nullptr, &WindowList, &str, 12, 1, "変数名の入力", nullptr, 1));
+  // Asked before the second driver below resets the shared flag.
+  EXPECT_TRUE(drive.Done());
   EXPECT_EQ(24u, strShown.size());
   EXPECT_EQ(strShown, str);
 
@@ -202,7 +247,26 @@
   });
   // Cancel drops whatever the edit accepted, so the string keeps its old text.
   EXPECT_EQ(0, InputStringAt(nullptr, &WindowList, &strBytes, 5, 0, "文字列の入力", 10, 10));
+  EXPECT_TRUE(drive2.Done());
   EXPECT_EQ("abc", strBytes);
+}
+
+TEST_F(InputDlgTest, StringDialogWithAByteLimitRefusesAWholeCharacter) {
+  std::string str = "abc";
+  std::string strShown;
+  cModalDriver<cStringDlg> drive([&](cStringDlg* p) {
+    HWND hEdit = GetDlgItem(p->m_hWnd, IDC_INPUT_EDIT);
+    SetWindowTextA(hEdit, "");
+    // Two characters take 4 of the 5 bytes. The third would need 6, so it is refused whole and
+    // no half of it is left behind.
+    for (int i = 0; i < 3; ++i) PasteInto(hEdit, "変");
+    strShown = TextOf(hEdit);
+    Press(p, IDC_INPUT_OK);
+  });
+  EXPECT_EQ(1, InputString(nullptr, &WindowList, &str, 5, 0, "文字列の入力", nullptr, 1));
+  EXPECT_TRUE(drive.Done());
+  EXPECT_EQ("変変", strShown);
+  EXPECT_EQ(strShown, str);
 }
 
 TEST_F(InputDlgTest, NoticeDisablesTheOtherWindowsUntilItCloses) {
